The tests that turn keepRunning on and off with the real tray icon send records in which only keepRunning can differ from its default, and they look only at that switch afterwards. A save that mishandled the other switches would go unnoticed. Cover saves that change other switches too. A refused save must change none of them. An accepted one must be stored and in force as a whole, with an icon that is already shown staying shown. An icon that never registers must not undo the save. This matters because all the switches travel in one document.

The `keep_running` helper builds a default `GeneralSettings`, sets `keep_running` and wraps the serialized record as the command's argument. Every save sent in these tests therefore carries sixteen switches at their defaults and one that may differ. The checks after each save match that narrow input: they read `in_force().keep_running` or search the stored text for `"keepRunning":true`. Nothing in them can tell whether the rest of the record was handled correctly.

That is a real gap, because `set_general_settings` receives the whole record and the profile stores it as one document. Whether the tray can be shown decides the fate of the entire save, not of one switch. Take a faulty save that wrote keepRunning correctly but kept the previous values of the other switches. It would satisfy the present checks, since the previous values and the sent values are both the defaults.

A concrete input shows the difference. Today `keep_running(true)` sends `"showJoin":true` and `"notifyChannel":false`, which is what a fresh record holds anyway. If I send `"showJoin":false` and `"notifyChannel":true` together with `"keepRunning":true`, a save that dropped them leaves a stored document that differs from the one sent. A comparison of the complete text catches that, while a search for the keepRunning key alone still succeeds.

I want one helper that builds a record with those two switches moved away from their defaults and keepRunning set as asked. One of them is on by default and the other is off, so the record exercises a change in both directions. I leave `check_updates` alone, because whether updates are supported is a separate state of the program and the command may treat that switch specially. Turning a record into the command's argument becomes its own small function, so that `keep_running` and the new records share the same wrapping.

For the comparison I use `serialize_general_settings` on both sides rather than `operator==` on the records. The header describes the stored `general` document as one compact object with all 17 keys in order, which is what the serializer produces, so the stored text can be compared directly. A mismatch then prints two readable JSON texts instead of a dump of bytes. The check also takes a short phrase that says which save it belongs to, because a failure inside a shared function otherwise points at the same line for every caller.

The refusal comes first, while no watcher runs. I take a snapshot of the settings in force, send the record with the changed switches, and expect the same error text that the plain save gets. The profile must still have no row, the settings in force must equal the snapshot, and no icon may have been made. Comparing with a snapshot is safer than comparing with a default record, since the test does not need to know how the profile state fills its holder. The existing refusal check can follow unchanged, because a refused save leaves nothing behind.

Once the icon has registered, the next useful case is a save that keeps keepRunning on and changes the other switches. `sync_tray` is documented to create the icon once, so `tray.shown()` must still be true right after the command answers `null`, without running the main loop again. Had the icon been dropped and made anew, it would not count as shown until it registered. This check therefore distinguishes keeping the icon from replacing it, which `tray.made()` alone would not do.

The save that turns keepRunning off at the end of the first test can carry the changed switches as well. It keeps its present expectations: the answer is `null`, the icon is gone and `keep_running` is false in force. In addition, the stored document and the settings in force must both hold `"showJoin":false` and `"notifyChannel":true`. I considered turning the icon on and off once more for this, but that would make a second indicator and prove nothing further about the record.

The second test has a comment saying that the switch is still saved on after the icon is reported missing, yet no check there reads the stored document or the settings in force. I send the changed record in its first save and compare the whole of it after the report. `report_tray_missing` is documented to print one line and set the flag, so the record should be untouched. The comment can then be split: the check covers the first half, and the sentence about saving again stays with the save it describes.

The last save of that test is still `keep_running(false)`, and it gains a meaning it did not have before. Because the record before it has changed switches, the save has to bring `showJoin` and `notifyChannel` back to their defaults. Comparing with a default `GeneralSettings` pins down that a save replaces the record instead of merging into it.

All of this stays within the existing two tests. Separate tests would repeat the setup of the profile, tray, runtime and dispatcher, and would wait for another registration with the watcher double. The opening comment of the file has to mention the other switches, since it describes what the tests establish. No new include is necessary: `GeneralSettings`, its serializer and `settings_snapshot` are already in use here.

@@ -2,7 +2,10 @@
 // icon on a display and session bus of the test's own: refused while no
 // StatusNotifier watcher runs, saved and in force once one does; and, with
 // the indicator library's bus answer held back so that no icon registers
-// (see tests/support/tray_bus_hold.cpp), reported missing afterwards.
+// (see tests/support/tray_bus_hold.cpp), reported missing afterwards. The
+// other switches of the same save share its fate: none is taken when it is
+// refused, all are stored and in force when it is accepted, and they stay so
+// when the icon turns out to be missing.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -26,10 +29,36 @@
 
 using test::dispatch;
 
+// The arguments of set_general_settings that save `settings`.
+std::string save_arguments(const GeneralSettings& settings) {
+    return R"({"settings": )" + serialize_general_settings(settings) + "}";
+}
+
 std::string keep_running(bool on) {
     GeneralSettings settings;
     settings.keep_running = on;
-    return R"({"settings": )" + serialize_general_settings(settings) + "}";
+    return save_arguments(settings);
+}
+
+// keepRunning as given, beside one switch turned off and one turned on
+// against their defaults, so that a save which loses them shows.
+GeneralSettings changed_switches(bool on) {
+    GeneralSettings settings;
+    settings.keep_running = on;
+    settings.show_join = false;
+    settings.notify_channel = true;
+    return settings;
+}
+
+// Expects the whole of `settings` both in the profile and in force; `when`
+// names the save in a failure's text.
+void expect_saved(const test::TestProfile& file, const AppStates& states,
+                  const GeneralSettings& settings, const std::string& when) {
+    const std::string document = serialize_general_settings(settings);
+    EXPECT_EQ(file.stored("general"), document) << when;
+    EXPECT_EQ(serialize_general_settings(settings_snapshot(*states.profile.settings_holder)),
+              document)
+        << when;
 }
 
 TEST(GeneralSettingsWithTheTray, KeepRunningFollowsWhetherTheIconCanBeShown) {
@@ -41,6 +70,15 @@
     Runtime runtime{RuntimeOptions{1, 1}};
     CommandDispatcher dispatcher(states, runtime, command_routes());
     const auto in_force = [&] { return settings_snapshot(*states.profile.settings_holder); };
+
+    // A refused save takes none of its switches, not only keepRunning.
+    const GeneralSettings before = in_force();
+    const GeneralSettings with_icon = changed_switches(true);
+    EXPECT_EQ(dispatch(dispatcher, "set_general_settings", save_arguments(with_icon)),
+              "error: The tray icon could not be shown or removed.");
+    EXPECT_EQ(file.stored("general"), "<no row>");
+    EXPECT_EQ(serialize_general_settings(in_force()), serialize_general_settings(before));
+    EXPECT_FALSE(tray.made());
 
     EXPECT_EQ(dispatch(dispatcher, "set_general_settings", keep_running(true)),
               "error: The tray icon could not be shown or removed.");
@@ -58,9 +96,17 @@
     EXPECT_NE(file.stored("general").find("\"keepRunning\":true"), std::string::npos)
         << file.stored("general");
 
-    EXPECT_EQ(dispatch(dispatcher, "set_general_settings", keep_running(false)), "null");
+    // The icon is made once: a save that changes other switches leaves it
+    // shown, with no new registration to wait for.
+    EXPECT_EQ(dispatch(dispatcher, "set_general_settings", save_arguments(with_icon)), "null");
+    EXPECT_TRUE(tray.shown());
+    expect_saved(file, states, with_icon, "saved while the icon is shown");
+
+    const GeneralSettings without_icon = changed_switches(false);
+    EXPECT_EQ(dispatch(dispatcher, "set_general_settings", save_arguments(without_icon)), "null");
     EXPECT_FALSE(tray.made());
     EXPECT_FALSE(in_force().keep_running);
+    expect_saved(file, states, without_icon, "saved with keepRunning turned off");
 }
 
 // Run with the indicator library's bus answer held back for every indicator.
@@ -82,8 +128,9 @@
 
     test::TempFolder folder;
     test::StatusNotifierWatcherDouble watcher(folder);
+    const GeneralSettings wanted = changed_switches(true);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(dispatch(dispatcher, "set_general_settings", keep_running(true)), "null");
+    EXPECT_EQ(dispatch(dispatcher, "set_general_settings", save_arguments(wanted)), "null");
     EXPECT_EQ(dispatch(dispatcher, "general_settings", "{}").find(missing), std::string::npos);
     EXPECT_EQ(test::run_until_registered(tray, watcher), "the icon was removed");
     const std::string errors = testing::internal::GetCapturedStderr();
@@ -95,13 +142,17 @@
         << errors;
     EXPECT_NE(dispatch(dispatcher, "general_settings", "{}").find(missing), std::string::npos);
     EXPECT_FALSE(tray.made());
-    // The switch is still saved on; saving again clears the flag and makes a
-    // new icon, which the next bound judges anew.
-    EXPECT_EQ(dispatch(dispatcher, "set_general_settings", keep_running(true)), "null");
+    // Losing the icon undoes no part of the save: keepRunning is still on.
+    expect_saved(file, states, wanted, "after the icon was reported missing");
+    // Saving the same switches again clears the flag and makes a new icon,
+    // which the next bound judges anew.
+    EXPECT_EQ(dispatch(dispatcher, "set_general_settings", save_arguments(wanted)), "null");
     EXPECT_TRUE(tray.made());
     EXPECT_EQ(dispatch(dispatcher, "general_settings", "{}").find(missing), std::string::npos);
     EXPECT_EQ(dispatch(dispatcher, "set_general_settings", keep_running(false)), "null");
     EXPECT_FALSE(tray.made());
+    // The record is replaced whole: the other switches are back as sent.
+    expect_saved(file, states, GeneralSettings{}, "saved with every switch at its default");
 }
 
 }  // namespace
